The position of a control in `Controls()` decides its window identifier, yet a slip in that hand-kept list goes unremarked. A control entered twice, one placed ahead of its container, or one left out although its container is listed gives no diagnostic, and the identifiers that outside tools rely on may shift unnoticed. When the assistant's window is built, such mistakes, and two controls sharing a design name, should be reported on the standard error stream, naming the control and, where it has one, its position. A sound list should produce no output, and the window should otherwise behave as it does today.

`Controls()` returns a literal list of pointers, and its comment says what rests on the order: `settingsTab` is Image1 with identifier 1000, `makerAddress` is Label9 with 1047, and each page and frame is listed before the controls it contains. These rules exist in comments alone. The constructor sets the first values and calls `BindEvents()` without ever looking at the list, so a wrong entry compiles and says nothing at this point. The first sign is probably a missing control on screen or an outside tool that addresses the wrong one.

The data for a useful check is already at hand. Each `Control` knows its `Name()`, its `Container()` and its `Children()`, independently of the list, so the list can be compared with the structure that the initialiser list creates. I can look for three mistakes: a name that already stands earlier in the list, a control whose container does not stand before it, and a child of a listed container that is absent from the list. Comparing names rather than pointers covers two slips at once, namely the same control entered twice and two different controls given one design name.

The obvious alternative is to compare the list with `kControlNames`. That table lives in `control_table.h`, which this file does not include, and whether a unit test already makes that comparison still has to be checked. It would also answer a different question, because two lists that carry the same mistake agree with each other. Checking against the containers needs no second list. It does not notice two neighbours in the same container that are swapped, nor a control placed directly on the window that is left out and contains no others, so the comment about keeping both lists in step stays.

I put the check in the constructor rather than in `Controls()`. Callers may ask for the list more than once, and each call would then repeat the same report. The constructor runs once per window, and by the end of its body every control exists. I place the call just before the events are bound, so the comment that events are bound last stays true. `Controls()` is virtual, but `AssistantWindow` is final and I qualify the call, so it is clear which function runs.

The report goes to `std::cerr`, one line per mistake. A message box would put a developer's mistake in front of the user, and an assertion would stop the program over a window that may still be usable. A windowed program started without a console probably shows nothing of this stream, but a unit test or a start with redirected output does, and that is where someone changing the table would look.

Take a list that begins with `&settingsTab` twice because `&systemTab` was mistyped. Under the present lines the window is built without a word. Under the new lines the error stream gets "Control table: Image1 at position 1 repeats the name at position 0". Positions count from 0, so adding 1000 gives the identifier, and the helper's comment says so.

As a second example, suppose a new frame Frame13 and a label Label12 inside it are appended after the present 48 controls, but in the wrong order. Today nothing is said. With the check the line reads "Control table: Label12 at position 48 is not preceded by its container Frame13". With the frame first, nothing is written. If the frame is forgotten altogether, the label gets the same message, which still names the missing container. If the label is forgotten instead, the frame's children reveal it, provided the `Control` constructor registers each control with its container, as `Children()` suggests.

A control with a null container is placed on the window itself, so the container check has to skip it. The function only reads, and neither the list nor any control changes. A test should capture `std::cerr` while building an `AssistantWindow` and expect it to stay empty. That pins the current table as sound and makes a later slip of these kinds fail with a message that names the control.

@@ -4,8 +4,12 @@
  * its rectangle in twips and its first content. The body then adds tooltips, screen-reader names
  * and the first visible page, and binds events last. Controls() hands out all 48 controls in the
  * order whose position sets each one's window identifier, so that list and kControlNames in
- * control_table.h must change together.
+ * control_table.h must change together. Before the events are bound, the constructor reports
+ * mistakes it can find in that list on the error stream.
  */
+#include <algorithm>
+#include <iostream>
+
 #include "base/colour.h"
 #include "help/maker_site.h"
 #include "pictures/picture_ids.h"
@@ -44,6 +48,36 @@
   settings.maxLength = 2;
   settings.refusedChars = kNoQuotes;
   return settings;
+}
+
+// Writes one line to the error stream for each mistake found in the list of controls: a name that
+// stands in it already, a control without its container before it, and a control left out although
+// its container is listed. Positions count from 0, so a control's identifier is 1000 more. A sound
+// list writes nothing.
+void ReportListMistakes(const std::vector<Control*>& controls) {
+  for (auto it = controls.begin(); it != controls.end(); ++it) {
+    const Control& control = **it;
+    const auto position = it - controls.begin();
+    const auto sameName = std::find_if(controls.begin(), it, [&control](const Control* earlier) {
+      return earlier->Name() == control.Name();
+    });
+    if (sameName != it) {
+      std::cerr << "Control table: " << control.Name() << " at position " << position
+                << " repeats the name at position " << (sameName - controls.begin()) << '\n';
+    }
+    // Null for a control placed on the window itself.
+    Control* container = control.Container();
+    if (container != nullptr && std::find(controls.begin(), it, container) == it) {
+      std::cerr << "Control table: " << control.Name() << " at position " << position
+                << " is not preceded by its container " << container->Name() << '\n';
+    }
+    for (Control* child : control.Children()) {
+      if (std::find(controls.begin(), controls.end(), child) == controls.end()) {
+        std::cerr << "Control table: " << child->Name() << " in " << control.Name()
+                  << " is missing from the list\n";
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -136,13 +170,17 @@
   helpPage.SetVisible(false);
   // The hourly chime starts selected; the half-hour option is left unset.
   hourChime.SetValue(true);
+  // A mistake in the list gives no other sign here, so it is reported once for each window built.
+  ReportListMistakes(AssistantWindow::Controls());
   // Events are bound last, once every control exists and holds its first value.
   BindEvents();
 }
 
 // The order matches kControlNames: settingsTab is Image1 with identifier 1000, and makerAddress is
 // Label9 with 1047. Each page and frame is listed before the controls it contains. A new control
-// needs the same position in both lists, or every identifier after it shifts.
+// needs the same position in both lists, or every identifier after it shifts. The constructor
+// reports a repeated name, a control ahead of its container and a contained control left out; it
+// does not compare this list with kControlNames.
 std::vector<Control*> AssistantWindow::Controls() {
   return {&settingsTab,       &systemTab,           &helpTab,
           &uptimeFigure,      &backButton,          &panelStrip,
